Several checks on the featured topic list pass even when the behaviour they describe is broken. Five rows right after a category change do not show that the reload waits for the next turn. An empty request pointer after the restyle does not show that the previous circle's topics were not requested. The back button test does not look at the list underneath, and the topic screen test never leaves the featured segment before picking it again. Make these tests fail when such behaviour breaks, without loosening any existing check, because the context's order decides what gets loaded.

The featured list depends on a shared context, and its tests are meant to protect the order in which that context is written and read. In several of them the comment states one thing while the check beneath it establishes something weaker. A regression in the stated behaviour would leave those checks green, so I treat this as a fault in the logic of the tests and leave the pages themselves alone.

The clearest case is the category change in the first test. The comment says that the reload waits for the next turn of the main loop, and the check is that topics() still holds five entries right after setCategoryId("cat01"). No answer can be handled before the loop runs, so five entries remain whether the request is started immediately or deferred. The count says something about when answers arrive and nothing about when the reload reads the context.

The difference matters when the context changes twice within one turn. Suppose the page shows the three topics of cat01 in c1001, then the category is cleared and the circle becomes c2001 before the loop runs. A reload started inside setCategoryId would build its payload while the circle is still c1001. A deferred one reads c2001 and ends with zt6001, zt6003, zt6005 and zt6007. The present five-row check accepts both behaviours, while a test that writes the circle after the category accepts only the second.

The same reasoning applies to two category changes in one turn. If cat01 is followed directly by cat02, the list must end with zt5020, the only featured topic of cat02. Checking the rows alone would still tolerate a needless request for cat01 that happens to be answered first, so the payloads need checking too. I do not fix how many requests go out, because two changes may reasonably schedule two reloads that both read cat02.

To compare payloads I need the topic list requests that the demo received after a given point. The fixture already provides sent(), so a small helper on ZoneGreatTopicTest can take the earlier count and look at everything after it. It requires at least one new request, since a loop over an empty range would be another check that proves nothing. Each new payload must contain the expected id and must have true at item 3, which marks the featured list.

I look for the id in the dumped payload and not at a fixed index. The only position these tests establish is item 3, and guessing the index of the circle or the category would tie the tests to something I have not confirmed. The ids used here, c2001 and cat02, are distinctive enough that a text search does not match by accident. The dumped payload also goes into the failure message, so a wrong circle can be read straight from the output.

The link test has a similar weakness. It makes a page while the context names c1001, changes the context, restyles the page and then expects getTopicsRequest() to be null. However, changeStyleToAdjustEnteredFromHomePage is documented to drop the running request, so a null pointer afterwards does not show that none was started. I keep that check, because holding no request at that moment is still required, but its comment has to claim only that much.

The stronger evidence is what reaches the demo. I take the count before the second page is made, so anything sent during its creation falls inside the checked range. After the push and the advance, every later topic list request must name c2001. The root page may well reload during this step too, and that is harmless, because it reads the same shared context and must also ask for c2001. A leaked request for c1001 now fails, even if the final four rows are right.

The back button test says that clearing the category keeps the pages beneath from staying narrowed, yet it checks only the manager's two values and the top view controller. If the root list ignored the cleared category, it would keep three rows and the test would still pass. The root therefore has to be narrowed first and then seen to widen again.

For that I let the loop run once after the category is set, while the root is still on screen, and assert that it lists zt5001, zt5007 and zt5010. Without this precondition the root might never have left its five topics, and finding five at the end would mean little. After the back button and the next advance it must list all five again, including zt5020 and zt5033. The second page is still made before the category changes, so that part of the order stays as it is.

In the topic screen test, segment 1 is picked twice in a row and the comment says that the page is reused. That covers a repeated pick, but leaving the segment and returning is the more natural way to lose a page and its rows. I keep the repeated pick and add a trip through segment 0, after which greatTopicVC() must still be the same object with its five topics.

That test also lacks starting values. It expects 15 plain topics and one featured topic for cat02, but never says what was there before. Asserting 20 and 5 at the start makes the later numbers evidence of a change, and they match what the same test already expects once all categories are chosen again. The local variable great keeps its page alive by itself, so I also compare it with greatTopicVC() at the end; otherwise the screen could have replaced the page without anyone noticing.

The last addition there concerns the entry for all categories. The test checks that segment 0 is chosen after 现场教学 is picked, but not after 全部分类. Clearing the category is a change of the context as well, and the topic screen is documented to bring the topics back on such a change, so the selected index must be 0 in that case too.

I considered comparing getTopicsRequest() before and after setCategoryId to detect an immediate reload. That would rest on whether a finished request stays in the member or is reset when the category changes, which is an implementation detail. Counting requests exactly has a similar drawback. Payloads and final rows describe what a user would notice, so they should survive a harmless rewrite of the page. The root's reload while it is covered is probably driven by the same category observation as in the tabbed screen, and the new root check pins that down.

@@ -24,7 +24,22 @@
 namespace community::test {
 namespace {
 
-class ZoneGreatTopicTest : public CommunityPageFixture {};
+class ZoneGreatTopicTest : public CommunityPageFixture {
+  protected:
+    // The topic lists asked for so far, plain and featured ones alike, oldest first.
+    std::vector<json> topicRequests() { return sent("kib.v2.topic.topiclist"); }
+    // Of the topic lists asked for, all but the first `earlier` must be featured ones and name
+    // the circle or category. There must be at least one, or the loop would check nothing.
+    void expectFeaturedRequestsSince(std::size_t earlier, const std::string& id) {
+        const auto payloads = topicRequests();
+        EXPECT_GT(payloads.size(), earlier);
+        for (std::size_t i = earlier; i < payloads.size(); ++i) {
+            const auto text = payloads[i].dump();
+            EXPECT_NE(text.find(id), std::string::npos) << text;
+            EXPECT_EQ(payloads[i][3], true) << text;
+        }
+    }
+};
 
 TEST_F(ZoneGreatTopicTest, ItListsTheFeaturedTopicsOfTheCircleAndItsCategory) {
     auto page = show(platform::make<ZoneGreatTopicViewController>());
@@ -34,10 +49,37 @@
     // Item 3 of the request marks the featured list; the plain topic list sends false there.
     EXPECT_EQ(sent("kib.v2.topic.topiclist").back()[3], true);
     ZoneMenuManager::shared()->setCategoryId("cat01");
-    // The reload waits for the next turn of the main loop.
+    // The old rows stay until the answer is handled, which takes a run of the main loop.
     EXPECT_EQ(page->topics().size(), 5u);
     advance();
     EXPECT_EQ(idsOf(page->topics()), (std::vector<std::string>{"zt5001", "zt5007", "zt5010"}));
+}
+
+// The reload waits for the next turn of the main loop and reads the context only then.
+TEST_F(ZoneGreatTopicTest, ACircleSetAfterTheCategoryIsTheOneTheReloadAsksFor) {
+    auto page = show(platform::make<ZoneGreatTopicViewController>());
+    auto menu = ZoneMenuManager::shared();
+    menu->setCategoryId("cat01");
+    advance();
+    ASSERT_EQ(page->topics().size(), 3u);
+    const auto earlier = topicRequests().size();
+    // A reload started by the first of these two calls would still name c1001.
+    menu->setCategoryId(std::nullopt);
+    menu->setCircleId("c2001");
+    advance();
+    expectFeaturedRequestsSince(earlier, "c2001");
+    EXPECT_EQ(idsOf(page->topics()),
+              (std::vector<std::string>{"zt6001", "zt6003", "zt6005", "zt6007"}));
+}
+
+TEST_F(ZoneGreatTopicTest, OfTwoCategoriesSetInOneTurnOnlyTheLastIsAskedFor) {
+    auto page = show(platform::make<ZoneGreatTopicViewController>());
+    const auto earlier = topicRequests().size();
+    ZoneMenuManager::shared()->setCategoryId("cat01");
+    ZoneMenuManager::shared()->setCategoryId("cat02");
+    advance();
+    expectFeaturedRequestsSince(earlier, "cat02");
+    EXPECT_EQ(idsOf(page->topics()), std::vector<std::string>{"zt5020"});
 }
 
 // Another category's topics show from their first one, wherever the list was scrolled to.
@@ -59,6 +101,8 @@
 
 TEST_F(ZoneGreatTopicTest, ALinkToAnotherCirclesFeaturedTopicsEndsWithThatCircles) {
     auto page = show(platform::make<ZoneGreatTopicViewController>());
+    // Taken before the page is made, so that a request sent while making it counts as a later one.
+    const auto earlier = topicRequests().size();
     // Made while the context still names c1001, so a load at this point would fetch the wrong
     // circle's topics.
     auto made = platform::make<ZoneGreatTopicViewController>();
@@ -69,11 +113,13 @@
     menu->setCategoryId(std::nullopt);
     menu->setCategoryName(std::nullopt);
     made->changeStyleToAdjustEnteredFromHomePage();
-    // Neither making the page nor restyling it may start a request. The first one waits until the
-    // page is pushed, when the context already names c2001.
+    // The restyled page holds no request. Restyling drops a running one, so this alone does not
+    // show that none was sent for c1001; the requests the demo received show that below.
     EXPECT_EQ(made->getTopicsRequest(), nullptr);
     nav->pushViewController(made, false);
     advance();
+    // Holds for the page beneath as well, should it reload: it reads the same context.
+    expectFeaturedRequestsSince(earlier, "c2001");
     EXPECT_EQ(idsOf(made->topics()),
               (std::vector<std::string>{"zt6001", "zt6003", "zt6005", "zt6007"}));
     EXPECT_NE(driver.screen().find("进入圈子"), std::string::npos);
@@ -99,6 +145,10 @@
     auto page = platform::make<ZoneGreatTopicViewController>();
     ZoneMenuManager::shared()->setCategoryId("cat01");
     ZoneMenuManager::shared()->setCategoryName("学习心得");
+    advance();
+    // The list beneath has to be narrowed first; otherwise finding all of its topics at the end
+    // would say nothing about the back button.
+    ASSERT_EQ(idsOf(root->topics()), (std::vector<std::string>{"zt5001", "zt5007", "zt5010"}));
     page->changeStyleToAdjustEnteredFromHomePage();
     nav->pushViewController(page, false);
     advance();
@@ -106,6 +156,8 @@
     advance();
     EXPECT_EQ(nav->topViewController(), root.get());
     // Going back clears the category, so the pages beneath do not stay narrowed to it.
+    EXPECT_EQ(idsOf(root->topics()),
+              (std::vector<std::string>{"zt5001", "zt5007", "zt5010", "zt5020", "zt5033"}));
     EXPECT_EQ(ZoneMenuManager::shared()->categoryId(), std::nullopt);
     EXPECT_EQ(ZoneMenuManager::shared()->categoryName(), std::nullopt);
 }
@@ -132,14 +184,25 @@
 
 TEST_F(ZoneTopicScreenTest, ChoosingACategoryReturnsToTheTopicsWhichReloadForIt) {
     auto screen = show(platform::make<ZoneTopicViewController>());
+    // Both lists start with the topics of all categories, so the other counts further down can
+    // only come from a reload.
+    ASSERT_EQ(screen->commonTopicVC()->topics().size(), 20u);
     // Segment 0 holds the topics, 1 the featured ones and 2 the categories.
     ASSERT_TRUE(driver.pickSegment(screen->segmentControl(), 1));
     advance();
     auto great = screen->greatTopicVC();
     ASSERT_NE(great, nullptr);
+    ASSERT_EQ(great->topics().size(), 5u);
     ASSERT_TRUE(driver.pickSegment(screen->segmentControl(), 1));
     // Picking the segment again must reuse the page made the first time, with its rows and state.
     EXPECT_EQ(screen->greatTopicVC(), great);
+    // The same holds after another segment was shown in between.
+    ASSERT_TRUE(driver.pickSegment(screen->segmentControl(), 0));
+    advance();
+    ASSERT_TRUE(driver.pickSegment(screen->segmentControl(), 1));
+    advance();
+    EXPECT_EQ(screen->greatTopicVC(), great);
+    EXPECT_EQ(great->topics().size(), 5u);
     ASSERT_TRUE(driver.pickSegment(screen->segmentControl(), 2));
     advance();
     const auto& categories = screen->topicCategoryVC()->categories();
@@ -165,6 +228,10 @@
     EXPECT_EQ(ZoneMenuManager::shared()->categoryName(), std::nullopt);
     EXPECT_EQ(screen->commonTopicVC()->topics().size(), 20u);
     EXPECT_EQ(great->topics().size(), 5u);
+    // This entry returns to the topics like any other.
+    EXPECT_EQ(screen->segmentControl()->selectedSegmentIndex(), 0);
+    // The test's own pointer would keep a replaced page alive, so the screen is asked as well.
+    EXPECT_EQ(screen->greatTopicVC(), great);
 }
 
 TEST_F(ZoneTopicScreenTest, ACircleWithoutCategoriesStillOffersAllOfThem) {
